The range bound fuzz target only checks whether a bound is refused, not why. `EngineSettings::checkRangeBound` could call "inf" not a number, or "1e39" infinite, and the run would still pass, although the reason is what `describe` turns into words.

The target should fail when a refused bound gets the wrong reason or the wrong words. The example texts documented for each reason should be tried in every run, whatever input the fuzzer supplies. For text that is not valid UTF-8, telling "not a number" from the other reasons is enough. The existing checks must stay as strict as they are.

The target calls `EngineSettings::checkRangeBound` and immediately compares the result with `BoundProblem::none`. Only the boolean `refused` survives, and the check that follows compares it with `! std::isfinite (number)`. The enum has three ways of refusing a text, and this comparison treats them as one.

So a whole class of mistakes goes unseen. Suppose the program swaps `infinite` and `beyondFloat`, or answers `notANumber` for every text it refuses. `refused` is still true for exactly the same texts, the bound is still 0, and every check passes. The reason is part of the function's contract, and `describe` turns it into words, so a wrong one would probably mislead whoever typed the bound.

Take "1e39". `readLeadingNumber` gives an infinity, so `number` is not finite and `refused` has to be true. Under the present lines, any of the three problems satisfies that. Under the new lines, `problemByTheRules` sees an infinite value, finds '1' where the number starts, and expects `beyondFloat`. An answer of `infinite` now stops the run.

Take "  -Infinity" as the opposite case. The value is again an infinity, and the present check again accepts any refusal. In the new lines the two spaces are dropped, `afterSign` returns 1 for the '-', and the character at that position is 'I', so the expected problem is `infinite`. The value alone cannot tell which reason each of these two inputs has, so the reference has to look at the text as well.

That is why `problemByTheRules` takes both the text and the value. The value settles two of the four answers: finite means `none`, and NaN means `notANumber`. Only an infinity needs the text. Testing one letter is enough there, because a value already known to be infinite comes either from the word, which starts with 'i' or 'I', or from digits that are too large. I do not spell out the word a second time, since `numberByTheRules` has already decided that the text reads as an infinity.

To look at the text I need the same starting point that `numberByTheRules` uses: past JUCE's white space and past one sign. Those steps are currently the opening statements of that function. I move them into `withoutLeadingSpace` and `afterSign` and call both helpers from both places, because two copies could come to disagree about where a number begins. For `numberByTheRules` the result is unchanged: the same bytes, and the same 1 or 0 for `i`. An empty text gives 0 as before, now through an explicit test for empty bytes.

The alternative is to derive the expected reason from `number`, the program's own reading. I prefer `expected`, the reference value, inside the UTF-8 block. The two have just been compared there, so they agree by that point, but using `expected` keeps the expected side of the new check independent of the code under test.

The full comparison has to stay inside that block. The comment above it says that the reference reads bytes while JUCE decodes overlong forms, so for such a text the reference could look at the wrong character. Outside the block I check only what needs no look at the text: the problem is `notANumber` exactly when `number` is NaN. That holds for every input, so a text with an overlong form still gets part of the new checking.

The words deserve a check of their own. The header gives them literally: "not a number", "infinite", "beyond a float", and an empty text for `none`. `wordsByTheRules` repeats them, and the target compares them with `describe (problem)` for each input. This fixes the wording in the fuzz target, so a deliberate rewording has to be made here too. I accept that, because the header already documents the exact texts.

There is also the question of whether a run ever reaches these branches. A short run may never produce "inf", "nan" or a number beyond a float from its own inputs, and then the new comparison would only see finite bounds. I therefore add `checkKnownBounds`, which goes through the documented examples "nan", "inf", "-Infinity", "1e39" and "-1e39", plus the empty text. It checks the program and the reference separately against a literal expected problem, so a mistake shared by both would still show for these texts.

Those examples do not depend on the fuzz input, so repeating them for each input would only cost time. A function-local `static const bool` initialised from `checkKnownBounds` runs them once, on the first call. The function returns true only to give that static a value; a failure goes through `check`, which aborts as it does for any other broken rule. The variable is otherwise unread, hence `[[maybe_unused]]`.

One edge case is worth a look: a text such as "0e9999999999". Its digits mean zero, but the header says that an oversized exponent gives infinity or zero as JUCE's reading would, and that reading probably yields an infinity here. The reference then expects `beyondFloat`, since the text starts with a digit and not with the word. I expect the program to agree, because neither of the other two refusals fits, but its implementation still has to be checked on this point.

The existing conditions stay as they are. `refused` is still the comparison with `none`, now made on the stored `problem`, and its check against `std::isfinite (number)` keeps its condition and message. To confirm that the new checks work, I would temporarily swap `infinite` and `beyondFloat` in the program and expect the very first input to abort on "inf". A changed word in `describe` should abort as soon as an input leads to that problem.

@@ -45,6 +45,19 @@
     bool isDigit (char c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // The text's bytes from the first character JUCE does not take as white space.
+    std::string withoutLeadingSpace (const juce::String& text)
+    {
+        const auto whiteSpace = (std::size_t) (text.getCharPointer().findEndOfWhitespace().getAddress() - text.toRawUTF8());
+        return std::string (text.toRawUTF8() + whiteSpace);
+    }
+
+    // Where the number starts in such bytes: after one sign, if there is one.
+    std::size_t afterSign (const std::string& bytes)
+    {
+        return ! bytes.empty() && (bytes[0] == '-' || bytes[0] == '+') ? 1 : 0;
     }
 
     /*  juce::String::getFloatValue, asked only what it reads without overflow. JUCE
@@ -56,9 +69,8 @@
     */
     float numberByTheRules (const juce::String& text)
     {
-        const auto whiteSpace = (std::size_t) (text.getCharPointer().findEndOfWhitespace().getAddress() - text.toRawUTF8());
-        std::string bytes (text.toRawUTF8() + whiteSpace);
-        std::size_t i = bytes[0] == '-' || bytes[0] == '+' ? 1 : 0;
+        auto bytes = withoutLeadingSpace (text);
+        auto i = afterSign (bytes);
         int integerDigits = 0;
         bool digits = false;
 
@@ -97,6 +109,69 @@
         // count them by decoding, and write past what it counted after an
         // overlong zero ("\xc0\x80") such as textFrom lets through.
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()).getFloatValue();
+    }
+
+    using Problem = EngineSettings::BoundProblem;
+
+    // Why a text that numberByTheRules reads as this value cannot be a bound. An
+    // infinity is either spelled as a word or comes from digits beyond a float;
+    // only the text tells which.
+    Problem problemByTheRules (const juce::String& text, float value)
+    {
+        if (std::isfinite (value))
+            return Problem::none;
+
+        if (std::isnan (value))
+            return Problem::notANumber;
+
+        const auto bytes = withoutLeadingSpace (text);
+        const auto start = afterSign (bytes);
+        const bool spelled = start < bytes.size() && (bytes[start] == 'i' || bytes[start] == 'I');
+
+        return spelled ? Problem::infinite : Problem::beyondFloat;
+    }
+
+    // The words EngineSettings::describe promises for each problem.
+    const char* wordsByTheRules (Problem problem)
+    {
+        switch (problem)
+        {
+            case Problem::none:         return "";
+            case Problem::notANumber:   return "not a number";
+            case Problem::infinite:     return "infinite";
+            case Problem::beyondFloat:  return "beyond a float";
+        }
+
+        return "";
+    }
+
+    // The texts documented for each problem, tried on the program and on the
+    // reference alike, so that the two cannot be wrong about them together.
+    bool checkKnownBounds()
+    {
+        struct Known
+        {
+            const char* text;
+            Problem problem;
+        };
+
+        constexpr Known knownBounds[] {
+            { "",          Problem::none },
+            { "nan",       Problem::notANumber },
+            { "inf",       Problem::infinite },
+            { "-Infinity", Problem::infinite },
+            { "1e39",      Problem::beyondFloat },
+            { "-1e39",     Problem::beyondFloat }
+        };
+
+        for (const auto& known : knownBounds)
+        {
+            const juce::String text (known.text);
+            check (EngineSettings::checkRangeBound (text) == known.problem, "a documented text has its documented problem");
+            check (problemByTheRules (text, numberByTheRules (text)) == known.problem, "the reference knows the documented texts");
+        }
+
+        return true;
     }
 }
 
@@ -106,7 +181,11 @@
 {
     const auto text = fuzz::textFrom (data, size);
 
+    // Once a run is enough: these texts do not depend on the input.
+    [[maybe_unused]] static const bool knownBoundsHold = checkKnownBounds();
+
     const auto number = EngineSettings::readLeadingNumber (text);
+    const auto problem = EngineSettings::checkRangeBound (text);
 
     // The reference reads bytes; JUCE decodes an overlong form ("\xc0\xae" is a
     // point to it), which textFrom lets through but no field or file hands on.
@@ -115,14 +194,18 @@
         const auto expected = numberByTheRules (text);
         check (std::memcmp (&number, &expected, sizeof (float)) == 0 || (std::isnan (number) && std::isnan (expected)),
                "a range bound reads bit for bit as juce::String::getFloatValue reads it, or as it would without overflow");
+        check (problem == problemByTheRules (text, expected),
+               "a bound is refused as not a number, infinite or beyond a float, whichever its text is");
     }
 
     // A range bound the engine is given is finite whatever the text; a text is
     // refused exactly when its number is not.
     const auto bound = EngineSettings::readRangeBound (text);
-    const bool refused = EngineSettings::checkRangeBound (text) != EngineSettings::BoundProblem::none;
+    const bool refused = problem != Problem::none;
     check (std::isfinite (bound), "a range bound is finite");
     check (refused == ! std::isfinite (number), "refused exactly when the number is not finite");
+    check ((problem == Problem::notANumber) == std::isnan (number), "called not a number exactly when it reads as NaN");
+    check (EngineSettings::describe (problem) == wordsByTheRules (problem), "a problem is described in its own words");
     check (refused ? bound == 0.0f : std::memcmp (&bound, &number, sizeof (float)) == 0,
            "an accepted bound is its number, a refused one 0");
 
